The random number tests check too little of a sequence. After a reset only one further draw is compared, and two interpreters built on the same fixed time are compared on a single value. The generator's seed is never compared with a worked number. A generator that goes astray after the first draw could therefore pass those places.

I want the seeded, reset and clock-seeded cases to compare runs of several draws. The generator's arithmetic should be pinned with worked values, and the main forms of random() should be checked against it. Existing expectations must stay, and the interpreter itself must not change.

The random tests promise more than they check. RandomSequenceFollowsTheSeed collects five values of random(100) in a loop and compares them with 31, 87, 20, 15, 1. The test about resets has a comment that speaks of the seed-42 sequence, but it compares only one value after RestartClick, namely 87. The two interpreters built on the same FixedClock time are compared on one random(1000000) call each.

One value is weak evidence for a sequence. A draw is a scaled and truncated view of a 32-bit seed, so many different seeds give 87 for a range of 100. If a reset disturbed the low bits of the seed, the first draw afterwards could still be 87 and the error would show only one or two draws later. The next values, 20, 15 and 1, are already established by the five-value check, so I can require them after the reset without inventing any expectation.

Reseeding has the same gap. The present code reseeds and then calls random() once, expecting 317, and the line after that reseeds again. That shows that the first draw is restored, but not that the values after it are. Drawing the five values a second time after randomSeed(42) and comparing them with the first five states directly what reseeding is meant to do.

Five places now need the same short loop, and two of them need it for an interpreter other than the fixture's own. I therefore want one static helper in the Math fixture, draws, which takes an interpreter, the text of a call and a count, and returns the values in a vector. Passing the interpreter explicitly costs one extra argument for the fixture's own in, but it avoids a second version for twin and twin2. The alternative is to repeat the loop with push_back in each test, which hides the expected values behind bookkeeping.

The generator itself deserves a test without any sketch text. RandomGenerator is a small public class: draw replaces the seed with seed * 134775813 + 1 in 32 bits, then returns the upper half of the 64-bit product of range and seed. Nothing in the random tests pins that step as a number. The only seed comparison around the twins is an EXPECT_NE, which any two different seeds satisfy.

The worked values are easy to follow. From seed 42 the product plus one is 5660584147, which wraps by 2^32 to 1365616851. With a range of 100 the draw is 31, and with a range of 1000 it is 317, which agrees with what the sketch-level checks already expect. One more step takes the seed to 3768653856, and a range of 100 then gives 87. Seed 0 steps to 1 and draws 0, and seed 1 steps to 134775814 and draws 3 from a range of 100.

The edges of the range belong in the same table. A range of 0 returns 0 but still moves the seed, because draw steps before it scales. A range of 1 can only return 0. The widest range, 4294967295, gives 1365616850 from seed 42, one less than the new seed, and that holds only if the multiplication is done in 64 bits. A 32-bit product shifted down by 32 could not give that number, so this case protects the cast to uint64_t.

A third check has to connect the two levels. After randomSeed(42) I expect the interpreter's generator to hold 42, then I take a copy of it as a model and run random(100), random(), random(50, 150) and random(6) without reseeding in between. Each result must equal the lower bound plus the model's draw for the matching range, and both seeds must agree after each call. This catches a form of random() that draws twice or not at all, which a test that reseeds before each call can miss.

I keep that list to calls with a positive range. For a negative bound or for crossed bounds, whether the handler steps the generator at all would have to be checked in its own code, so I do not want a new test to decide it. The four forms I chose rest on firmer ground: the step from 42 through 1365616851 to 3768653856 reproduces 31 and 87, so randomSeed probably passes its argument straight to the generator.

For the clock-seeded interpreters I compare five draws of random(1000000) instead of one. Here I compare twin with twin2 rather than with fixed numbers, because the rule that turns a date and time into a seed is not something this test should freeze. I also do not claim that third draws different values: a different seed does not guarantee different scaled values, and the existing EXPECT_NE on the seeds already says what can be said.

A reset of a clock-seeded interpreter is worth one more check. MathLib documents that the clock is used on first use only and that a reset leaves the generator alone, but the present test resets only after randomSeed. After the five draws the seed of twin has moved on from its clock value, so I record it, call RestartClick and require the same seed. If the reset seeded from the clock again, the seed would go back to its starting value and the check would fail, even though the time is fixed.

The comments have to follow. The introduction to the fixture lists its helpers, so draws belongs there, and the remark that the twins draw the same first value becomes too narrow once five values are compared. No existing expectation is lost: 87 becomes the first element of the expected vector, the five seed-42 values stay literal, and the first random(1000000) value is still part of the twin comparison. Everything used is already declared by the interpreter's headers, so no new include is needed.

@@ -12,8 +12,9 @@
 // Runs the math, byte and bit, and random built-ins through evaluate_expression. It checks the
 // returned int, the float register held in n_type and var_float, stored variables and error
 // messages. The Math fixture's run returns the executor's int result, ival and fval read a
-// variable's entry and flag a missing name, and expect_no_message asserts that nothing was
-// reported. Float results come back truncated toward zero while the full value stays in var_float.
+// variable's entry and flag a missing name, draws collects the values of a call run several times
+// in a row, and expect_no_message asserts that nothing was reported. Float results come back
+// truncated toward zero while the full value stays in var_float.
 // The smallest int is built in sketch text as 0 - 2147483647 - 1, since its literal is beyond
 // range.
 constexpr int32_t int_min = std::numeric_limits<int32_t>::min();
@@ -32,6 +33,12 @@
         const VariableTable::Ref r = in.vars.lookup(name, n_float, n_float);
         EXPECT_TRUE(r) << name;
         return r ? in.vars.at(n_float, r.slot).fval : 0.0f;
+    }
+    // The values of `count` runs of `call` in `sketch`, in order.
+    static std::vector<int32_t> draws(Interpreter& sketch, const std::string& call, int count) {
+        std::vector<int32_t> out;
+        for (int k = 0; k < count; ++k) out.push_back(sketch.evaluate_expression(call));
+        return out;
     }
     void expect_no_message() { EXPECT_TRUE(host.errors.empty()) << messages().front(); }
 };
@@ -246,11 +253,12 @@
 
 TEST_F(Math, RandomSequenceFollowsTheSeed) {
     run("randomSeed(42);");
-    std::vector<int32_t> first;
-    // Five draws from seed 42. Reseeding restarts the sequence, so each reseeded call below starts
-    // from the same point.
-    for (int k = 0; k < 5; ++k) first.push_back(run("random(100)"));
+    const std::vector<int32_t> first = draws(in, "random(100)", 5);
     EXPECT_EQ(first, (std::vector<int32_t>{31, 87, 20, 15, 1}));
+    // Reseeding restarts the whole sequence, so each reseeded call below starts from the same
+    // point.
+    run("randomSeed(42);");
+    EXPECT_EQ(draws(in, "random(100)", 5), first);
     run("randomSeed(42);");
     EXPECT_EQ(run("random()"), 317); // range 1000
     run("randomSeed(42);");
@@ -271,25 +279,78 @@
     expect_no_message();
 }
 
+TEST_F(Math, GeneratorStepsItsSeedOnEveryDraw) {
+    // Worked values: a draw turns the seed into seed * 134775813 + 1, kept to 32 bits, and returns
+    // range * seed / 2^32. Seed 42 gives 5660584147, which wraps by 2^32 to 1365616851.
+    struct Case {
+        uint32_t seed;
+        uint32_t range;
+        uint32_t value;
+        uint32_t next;
+    } cases[] = {
+        {0u, 100u, 0u, 1u},
+        {1u, 100u, 3u, 134775814u},
+        {42u, 100u, 31u, 1365616851u},
+        {42u, 1000u, 317u, 1365616851u},
+        {1365616851u, 100u, 87u, 3768653856u},
+        {42u, 1u, 0u, 1365616851u},
+        {42u, 0u, 0u, 1365616851u},                   // an empty range still steps the seed
+        {42u, 4294967295u, 1365616850u, 1365616851u}, // the product needs 64 bits
+    };
+    for (const auto& c : cases) {
+        RandomGenerator generator;
+        generator.seed(c.seed);
+        EXPECT_EQ(generator.draw(c.range), c.value) << "seed " << c.seed << ", range " << c.range;
+        EXPECT_EQ(generator.seed(), c.next) << "seed " << c.seed << ", range " << c.range;
+    }
+}
+
+TEST_F(Math, EachRandomCallDrawsOnce) {
+    run("randomSeed(42);");
+    EXPECT_EQ(in.mathlib.generator().seed(), 42u);
+    // The copy is stepped beside the sketch's generator, without reseeding between the calls.
+    RandomGenerator model = in.mathlib.generator();
+    struct Case {
+        const char* expr;
+        int32_t low;
+        uint32_t range;
+    } cases[] = {
+        {"random(100)", 0, 100u},
+        {"random()", 0, 1000u},
+        {"random(50, 150)", 50, 100u},
+        {"random(6)", 0, 6u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.expr), c.low + static_cast<int32_t>(model.draw(c.range))) << c.expr;
+        EXPECT_EQ(in.mathlib.generator().seed(), model.seed()) << c.expr;
+    }
+    expect_no_message();
+}
+
 TEST_F(Math, ResetKeepsTheSequenceAndTheClockSeedsAtStart) {
     run("randomSeed(42);");
     EXPECT_EQ(run("random(100)"), 31);
     in.RestartClick();
-    // RestartClick does not reseed: the draw after reset is 87, the second value of the seed-42
-    // sequence.
-    EXPECT_EQ(run("random(100)"), 87);
+    // RestartClick does not reseed: the draws after reset are the second to fifth values of the
+    // seed-42 sequence.
+    EXPECT_EQ(draws(in, "random(100)", 4), (std::vector<int32_t>{87, 20, 15, 1}));
 
     // Without randomSeed the clock decides: the same time gives the same sequence.
     RecordingHost other_host;
-    // Two interpreters built on the same fixed time get the same seed and draw the same first
-    // value; one built a second later gets a different seed.
+    // Two interpreters built on the same fixed time get the same seed and draw the same values;
+    // one built a second later gets a different seed.
     FixedClock same{clock.time};
     FixedClock later{{2024, 5, 6, 13, 4, 6}};
     Interpreter twin{other_host, same};
     Interpreter twin2{other_host, same};
     Interpreter third{other_host, later};
     EXPECT_NE(twin.mathlib.generator().seed(), third.mathlib.generator().seed());
-    EXPECT_EQ(twin.evaluate_expression("random(1000000)"), twin2.evaluate_expression("random(1000000)"));
+    EXPECT_EQ(draws(twin, "random(1000000)", 5), draws(twin2, "random(1000000)", 5));
+
+    // The clock seeds once: a reset leaves the seed where the five draws brought it.
+    const uint32_t reached = twin.mathlib.generator().seed();
+    twin.RestartClick();
+    EXPECT_EQ(twin.mathlib.generator().seed(), reached);
 }
 
 } // namespace
